Tab passes over a scroll area even when nothing inside it takes Tab focus, so a long read-only text cannot be reached and scrolled by keyboard. Let Tab stop at such an area when it has something to scroll. Other scroll areas stay passed over.

reading_tab_stop() decides whether a widget is a Tab stop. It requires Tab focus in the focus policy, an enabled widget and no focus proxy, and then rejects anything that casts to QScrollArea. That last test assumes the contents of the area provide the stops. For an area that holds only a label the assumption fails: neither the area nor its contents is a stop. ApplicationShellView::focusNextPrevChild passes Tab to move_reading_focus, so in the shell a keyboard user has no Tab route to that text.

I do not want to accept every scroll area, because a form page would then cost an extra Tab press before its first control. The area should be a stop only when a scroll bar has a real range and there is no stop inside. QScrollArea already handles the arrow and page keys once it has the focus, so reaching it is enough. I keep the decision in reading_tab_stop() rather than in the code that gathers the stops, so that every use of the predicate gives the same answer about a focused area. To look inside, the predicate calls reading_collect() with a null focus, so that a focused widget that is not a stop does not count as one. The two functions then call each other, which needs a forward declaration, and the parameter loses its const because reading_collect() takes a mutable widget. The recursion ends because each call looks further down the widget tree.

Take an enabled area with the default focus policy, a viewport 300 pixels high and a label 900 pixels high. Its vertical bar runs from 0 to 600. The predicate returns false for it today and will return true. With a 200 pixel label that also fits in width, both ranges are empty and the answer stays false. If the tall content holds an enabled button that takes Tab focus, the inner list is not empty and the area is still passed over.

For nested areas, an inner area that qualifies counts as a stop, so the outer one does not become a second. A disabled area, or one whose focus policy lacks Tab focus, is rejected before its scroll bars are read. Tests should pin down the three label and button cases, an area that overflows only sideways, and a nested pair. The header says that plain scroll areas are passed through, so that description will need this exception later.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,11 +22,22 @@
 
 namespace {
 
-// A widget with a focus proxy is skipped because its proxy takes the focus. A scroll area is no
-// stop, but its contents are still collected.
-bool reading_tab_stop(const QWidget& widget) {
-    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled() &&
-           widget.focusProxy() == nullptr && qobject_cast<const QScrollArea*>(&widget) == nullptr;
+void reading_collect(QWidget& container, const QWidget* focus, std::vector<QWidget*>& out);
+
+// A widget with a focus proxy is skipped because its proxy takes the focus. A scroll area is a
+// stop only when it has something to scroll and no stop inside, so that the keyboard can scroll it.
+bool reading_tab_stop(QWidget& widget) {
+    if ((widget.focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !widget.isEnabled() ||
+        widget.focusProxy() != nullptr) {
+        return false;
+    }
+    const auto* area = qobject_cast<const QScrollArea*>(&widget);
+    if (area == nullptr) return true;
+    const auto scrolls = [](const QScrollBar& bar) { return bar.maximum() > bar.minimum(); };
+    if (!scrolls(*area->verticalScrollBar()) && !scrolls(*area->horizontalScrollBar())) return false;
+    std::vector<QWidget*> inner;
+    reading_collect(widget, nullptr, inner);
+    return inner.empty();
 }
 
 // Appends the stops below `container` (and `focus`, stop or not) in reading
